The dev server's process tests use one server at a time for password-reset codes, and the busy-port test looks only at the server that fails to start. Please cover two servers together: after a failed start on a busy port, the first server still answers and prints its code, and of two servers on different ports only the one that was asked prints one. Also check that no code stands on the console at start. The reset-code check must wait for the complete code, since it can fail when the line arrives in pieces, and a server that has already ended must not be signalled.

The reset-code test does everything inline: it builds the request, waits for the reply, checks for status 200 and then reads the console. No other test can ask a server for a code without copying that block. This is probably why the busy-port test stops once it has seen that the second server exits with a non-zero code and says "cannot listen".

That leaves half of the busy-port situation unchecked. The interesting question for somebody who starts the server twice by mistake is whether the one already running still works. The present lines never look at `first` again after its port is handed to `second.start`. A first server that stopped answering at that moment would pass unnoticed.

The second gap is about whose console a code appears on. With a single server there is nothing to compare against. Two servers that each take their own free port make the expectation sharp: the one that gets the request prints the code, and the other does not.

While reading the console check I also see a timing weakness. `readUntil` returns as soon as the output contains the given text, and the test gives it only the words in front of the code. The six digits are then matched by a separate regular expression, on whatever has been read by that time. Nothing waits for the digits themselves.

Suppose the pipe delivers the line in two chunks, first the words up to the colon and the space, then `482913`. Under the present lines `readUntil` returns true after the first chunk unless the digits happen to be there for its last `readAll`, so the match on `\d{6}` can fail although the server is correct. Under the new lines the pattern includes the digits, so the first chunk does not satisfy it. The loop goes on waiting, and the call returns true once `482913` is in `output`.

The direct way to get this is to let `readUntil` take a `QRegularExpression` instead of a `QString`, because `QString::contains` accepts one as well. I could keep the text version and wait a second time for a newline after the code, but that would assume how the server ends the line, which the present checks do not state. Waiting for exactly what the test requires needs no such assumption. The pattern goes into one function, `resetCodeLine`, and joins the two present conditions: the full words "password-reset code for" with the address, and six digits followed by a word boundary. I escape the dot in the address, so the pattern is no looser than the literal text was.

`start` calls `readUntil` too, with a newline. I keep that meaning and only wrap the newline in a regular expression. It is tempting to wait for the "listening on" line there, now that patterns are possible. However, that would accept a server that prints something else first, where today the first line has to be the right one if nothing more has arrived with it. Loosening that is not part of this work.

The request moves into `ServerProcess` as `requestResetCode`, which returns the HTTP status, or 0 when no reply finishes within ten seconds. Each caller compares the result with 200, so a missing answer still fails the test, and the failure message shows the 0. The network manager is local to the function and owns the reply as its child, so the reply is destroyed with it and the explicit `deleteLater` is no longer needed. The `QSignalSpy` is declared last and therefore goes away before both.

Proving that a server did not print something is harder than proving that it did. Reading the other server's output right after the request shows only that nothing has arrived yet. I therefore stop that server first and read what is left in its pipe. Once the process has ended, its output is final, and the absence of a code means something without any arbitrary sleep.

That calls for a shared `stop`, which sends the signal, waits up to ten seconds as the signal test does now, and appends the remaining output. The signal test can use it directly and keeps its checks on the exit status and exit code. One edge case matters more here than before. `requestResetCode` runs the event loop, so a server that crashes meanwhile is already known to `QProcess` as not running, and its `processId()` is then 0. Calling `::kill` with 0 signals the whole process group of the test program. So `stop` returns false for a process that is not running, and the test fails with an ordinary message.

I ask each server for a code at most once in a test. Whether the server limits repeated requests for the same address is something I would have to check, and none of these cases needs a second request. For the same reason I do not count the printed lines; the checks are only that a code is present or absent. I also leave out starting a new server on a port that another has just given up, because some other program could take the port in between, which is the very race that the comment on `ServerProcess` warns about.

The single-server test gains one check before the request: the output read at start must not contain a code line. Without it, a code printed at startup would satisfy the later check even if the request caused nothing. For an output that holds only a listening line, `contains(resetCodeLine())` is false before the request and becomes true once the line with the six digits has come.

The cost is small. A wrong code, for example one of five digits such as `48291`, fails at once today, whereas the new lines wait for the default of 20000 ms before they fail. That delay occurs only when the test is failing anyway, and the message still carries the whole console output. What the tests should pin down is then clear: the server holding a port survives another one's failed start, codes appear only after a request, and they appear on the console of the server that was asked.

@@ -22,6 +22,12 @@
         .filePath(QStringLiteral("../devserver/ovra-devserver"));
 }
 
+// What the console shows for a password-reset code, up to the last digit of the code.
+QRegularExpression resetCodeLine() {
+    return QRegularExpression(
+        QStringLiteral("password-reset code for admin@ovra\\.test: \\d{6}\\b"));
+}
+
 // A server process, started and waited for until it says it listens. Port 0 lets the server
 // take a free port itself and print it: a port probed free here could be taken by another
 // program before the server binds it.
@@ -33,19 +39,19 @@
     bool start(int wantedPort = 0) {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(serverProgram(), {QStringLiteral("--port"), QString::number(wantedPort)});
-        if (!readUntil(QStringLiteral("\n"))) return false;
+        if (!readUntil(QRegularExpression(QStringLiteral("\n")))) return false;
         const QRegularExpressionMatch listening =
             QRegularExpression(QStringLiteral("listening on http://[^:\\s]+:(\\d+)\n"))
                 .match(output);
         port = listening.hasMatch() ? listening.captured(1).toInt() : 0;
         return port > 0;
     }
-    bool readUntil(const QString& text, int timeoutMs = 20000) {
+    bool readUntil(const QRegularExpression& pattern, int timeoutMs = 20000) {
         QDeadlineTimer deadline(timeoutMs);
         // What arrived while the event loop ran (a request awaited meanwhile) is already buffered:
         // read it first, and wait only for what has not come yet.
         output += QString::fromUtf8(process.readAll());
-        while (!output.contains(text) && !deadline.hasExpired()) {
+        while (!output.contains(pattern) && !deadline.hasExpired()) {
             if (process.state() == QProcess::NotRunning) break;
             if (!process.waitForReadyRead(
                     int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))))
@@ -53,7 +59,30 @@
             output += QString::fromUtf8(process.readAll());
         }
         output += QString::fromUtf8(process.readAll());
-        return output.contains(text);
+        return output.contains(pattern);
+    }
+    // Asks this server for a password-reset code, as the program does. Returns the HTTP status
+    // of the answer, 0 when none came.
+    int requestResetCode() const {
+        QNetworkAccessManager nam;  // owns the reply
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/api/forgot-password").arg(port)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+        QNetworkReply* reply =
+            nam.post(request, QByteArrayLiteral(R"({"email":"admin@ovra.test"})"));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        if (!done.wait(10000)) return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // Sends the signal and waits for the server to end; `output` then holds all it ever printed.
+    bool stop(int signal) {
+        // A process that has ended has the id 0, and kill(0) would signal the tests themselves.
+        if (process.state() == QProcess::NotRunning) return false;
+        ::kill(pid_t(process.processId()), signal);
+        if (!process.waitForFinished(10000)) return false;
+        output += QString::fromUtf8(process.readAll());
+        return true;
     }
     ~ServerProcess() {
         if (process.state() != QProcess::NotRunning) {
@@ -81,8 +110,7 @@
         QFETCH(int, signal);
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.output));
-        ::kill(pid_t(server.process.processId()), signal);
-        QVERIFY2(server.process.waitForFinished(10000), "the server did not stop");
+        QVERIFY2(server.stop(signal), "the server did not stop");
         QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process.exitCode(), 0);
     }
@@ -97,27 +125,30 @@
         QVERIFY(second.process.exitCode() != 0);
         QVERIFY2(second.output.contains(QStringLiteral("cannot listen")),
                  qPrintable(second.output));
+        // The server that holds the port goes on serving.
+        QCOMPARE(first.requestResetCode(), 200);
+        QVERIFY2(first.readUntil(resetCodeLine()), qPrintable(first.output));
     }
 
     void resetCodeIsPrintedOnTheConsole() {
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.output));
-        QNetworkAccessManager nam;
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/api/forgot-password").arg(server.port)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json"));
-        QNetworkReply* reply =
-            nam.post(request, QByteArrayLiteral(R"({"email":"admin@ovra.test"})"));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
-        QVERIFY2(server.readUntil(QStringLiteral("password-reset code for admin@ovra.test: ")),
-                 qPrintable(server.output));
-        QVERIFY(QRegularExpression(QStringLiteral("reset code for admin@ovra.test: \\d{6}\\b"))
-                    .match(server.output)
-                    .hasMatch());
+        QVERIFY2(!server.output.contains(resetCodeLine()), qPrintable(server.output));
+        QCOMPARE(server.requestResetCode(), 200);
+        QVERIFY2(server.readUntil(resetCodeLine()), qPrintable(server.output));
+    }
+
+    void onlyTheServerAskedPrintsTheResetCode() {
+        ServerProcess asked;
+        QVERIFY2(asked.start(), qPrintable(asked.output));
+        ServerProcess other;
+        QVERIFY2(other.start(), qPrintable(other.output));
+        QVERIFY(asked.port != other.port);
+        QCOMPARE(asked.requestResetCode(), 200);
+        QVERIFY2(asked.readUntil(resetCodeLine()), qPrintable(asked.output));
+        // A code could still be on its way from a running server: look once it has ended.
+        QVERIFY2(other.stop(SIGTERM), "the other server did not stop");
+        QVERIFY2(!other.output.contains(resetCodeLine()), qPrintable(other.output));
     }
 };
 
